The start-up tests run the screen-state driver only with a state that ends the loop on its first call. Nothing checks that the driver calls a state again when that state asks to stay, or that it moves on to the successor the state stores. Please cover both. Moving between screens depends on them, and a driver that fails to follow the hand-over should fail the test, not hang it.

The state these tests give the driver is countAndEnd. It increments States and returns 0, so the loop ends at its first call. That shows a 0 stops the driver, but says nothing about the other half of the contract: a state does its work, stores its successor in MainProcessPTR and returns 1 to keep the loop going. A runScreenStates that called the first state once and returned, without looking at the result, would also leave States at 1.

What is needed is a first state that returns 1. I want it to cover both uses of the pointer: staying on the same screen for another round, and handing over to a different one. stayThenHandOver therefore stores itself as successor on its first call and countAndEnd on its second. Both functions increment the same States counter, which avoids a second static that would need its own reset. The comment in countAndEnd currently says that one call to runScreenStates raises the count by exactly 1. That no longer holds for every run, so it has to speak of this state's own contribution.

The awkward case is a driver that reads MainProcessPTR once and keeps calling what it found. If the state always returned 1, such a driver would loop forever and the test would hang. So the state returns 0 once States reaches 4. Returning 0 at 3 would be wrong, because a stuck driver would then finish with the same count as a correct one. With the limit at 4, the two outcomes differ and the test ends in both.

With countAndEnd as the first state, States goes from 0 to 1 and the loop stops. With stayThenHandOver, the first call makes States 1 and keeps the same state, the second makes it 2 and stores countAndEnd, and the third call reaches countAndEnd, which makes it 3 and returns 0. A driver stuck on the first state ends at 4, and one that stops after a single call ends at 1. The value 3 therefore pins down the repeat and the hand-over together, and I don't need to check the pointer after the loop, where its value is not what matters.

Before the loop, the test should also confirm that start-up only stores the state: MainProcessPTR holds stayThenHandOver and States is still 0. If start-up ran the state itself, the later count would be misleading, so this check tells the two faults apart. I hook the timer with initTimer before calling runScreenStates, because the driver waits before the first state and that wait may probably rely on the tick counter. The test does not call stopGame itself. The fixture's tear-down shuts the game down when the drawing buffer is still allocated, and that shutdown removes the timer hook as well.

@@ -93,10 +93,19 @@
     static int States;
     static char countAndEnd()
     {
-        // Returning 0 ends the state loop, so one call to runScreenStates raises the count by
-        // exactly 1.
+        // Returning 0 ends the state loop, so within one call to runScreenStates this state raises
+        // the count by exactly 1.
         ++States;
         return 0;
+    }
+    // Stays for a second round, then hands over to countAndEnd.
+    static char stayThenHandOver()
+    {
+        ++States;
+        MainProcessPTR = States < 2 ? stayThenHandOver : countAndEnd;
+        // A driver that ignored the hand-over would keep calling this state. Ending at 4 lets the
+        // test fail on the count, which is 3 when the hand-over works, instead of hanging.
+        return States < 4 ? 1 : 0;
     }
 };
 int StartUp::States = 0;
@@ -143,6 +152,21 @@
     // the tolerance of 1.
     EXPECT_NEAR(CurTimeCount - start, 18, 1);
     exitTimer();
+}
+
+TEST_F(StartUp, TheDriverRepeatsAStateAndFollowsItsSuccessor)
+{
+    startGame(stayThenHandOver);
+    // Start-up only stores the first state; running it is left to the driver.
+    EXPECT_EQ(MainProcessPTR, &stayThenHandOver);
+    EXPECT_EQ(States, 0);
+
+    // Hooked before the driver runs, so that ticks are counted during its wait.
+    initTimer();
+    runScreenStates();
+    // Two rounds of the first state and one of countAndEnd. A driver that stopped after one call
+    // would leave 1, and one that never changed state would leave 4.
+    EXPECT_EQ(States, 3);
 }
 
 TEST_F(StartUp, FrameRateArgument)
